CreateMainWindow asks for a window of clientWidth by clientHeight, but the window system takes those numbers as the outer size. The caption, border and menu bar therefore come out of the picture, and the new window's client area is smaller than intended. If a WM_SIZE arrives during creation, the smaller size can also replace the start-up size that the renderer is then given. The window should be created large enough that its client area has the requested size from the start. FitWindowToClient must keep working as it does now for its callers.

CreateMainWindow passes clientWidth and clientHeight straight to CreateWindowExA as width and height. Those two parameters describe the outer rectangle, including caption, border and menu bar. The platform header states the contract plainly: the wanted client area goes into AdjustWindowRectEx, and the width and height of the result go to CreateWindowExA. FitWindowToClient does that conversion, but only on a window that already exists, so the window starts out too small and is corrected later.

The late correction is not harmless. The comment in Run, just above the call to renderer.Initialize, says that a WM_SIZE sent during creation would already have replaced the client size. WM_SIZE carries the client area, which at that moment is the requested size minus the frame. Initialize would then receive the reduced numbers, and a later FitWindowToClient would fit the window to them as well, because it reads the same members. The requested size would be lost. Whether a platform sends that message for a hidden window varies, so the result should not depend on it.

Take a client size of 800 by 600, and suppose the frame and menu bar add 16 pixels of width and 59 of height. Today CreateWindowExA receives 800 by 600, so the client area is 784 by 541. A WM_SIZE during creation would report 784 by 541, and Initialize would be given that. With the conversion done first, CreateWindowExA receives 816 by 659, the client area is 800 by 600, and the same WM_SIZE would report the numbers that are already stored.

One alternative is to save the two members before creation and restore them afterwards. That protects the back buffer size, but the window still starts too small, and anyone who calls CreateMainWindow without FitWindowToClient still gets the wrong client area. It would also overwrite what the window really reported. Correcting the outer size removes the cause, and Run can go on reading the members after creation.

The conversion is needed in two places, so I put it in a small file-local function, OuterSizeFor, which returns a width and a height. FitWindowToClient keeps asking the live window for its styles and its menu, because the system may adjust those when it creates the window. CreateMainWindow has no window to ask yet, so it passes the styles it is about to use. I name these kWindowStyle and kWindowExStyle, so that the size calculation and the CreateWindowExA call cannot drift apart. The reason for leaving out the sizing frame moves with the style.

The menu needs care. CreateWindowExA receives NULL for its menu, so the menu bar comes from the window class. GetMenu cannot answer before the window exists, but windowClass.lpszMenuName can, and testing it against NULL follows the class if its menu is ever dropped. Assuming no menu would leave the client area short by the height of the menu bar.

FitWindowToClient stays a useful second step. The estimate made before creation can differ from the real window, for example if the menu resource fails to load, and the tests and the windowed benchmark call the function directly after CreateMainWindow. Its arguments to SetWindowPos are computed from the same inputs as before. If AdjustWindowRectEx fails and leaves the rectangle untouched, creation falls back to the plain client size, which is what it passes today. CreateMainWindow still returns true as it does now.

A test should call CreateMainWindow alone and check that GetClientRect gives the clientWidth and clientHeight set beforehand, as far as the platform's frame estimate is exact. A second check should call FitWindowToClient afterwards and expect the client area to have that same size. It is also worth checking that the two members still hold the requested numbers after creation, since those are what Initialize receives. Any existing test that relies on the smaller initial outer size would need a look, though I think that is unlikely.

@@ -6,6 +6,25 @@
 
 const char kWindowName[] = "[Karuvel] BSP Viewer for D3D";
 const int kOverlayFontHeight = 20;
+
+// Sizing frame left out: the back buffer keeps its start-up size, so the border can't be dragged.
+const DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+const DWORD kWindowExStyle = WS_EX_LEFT;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The outer size, frame and menu bar included, of a window whose client area has the given size.
+WindowSize OuterSizeFor(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, bool hasMenu) {
+    RECT rect = {0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&rect, style, hasMenu, exStyle);
+    WindowSize size;
+    size.width = rect.right - rect.left;
+    size.height = rect.bottom - rect.top;
+    return size;
+}
 
 }  // namespace
 
@@ -22,24 +41,29 @@
     windowClass.lpszClassName = kWindowName;
     RegisterClassA(&windowClass);
 
-    // Sizing frame left out: the back buffer keeps its start-up size, so the border can't be dragged.
-    mainWindow =
-        CreateWindowExA(WS_EX_LEFT, kWindowName, kWindowName, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
-                        CW_USEDEFAULT, CW_USEDEFAULT, clientWidth, clientHeight, NULL, NULL, instance, NULL);
+    // CreateWindowExA takes the outer size. Given the client size, it would make the client area too
+    // small, and a WM_SIZE sent meanwhile would store that smaller size as ours.
+    // The menu bar comes from the class, and there is no window to ask for it yet.
+    const bool hasMenu = windowClass.lpszMenuName != NULL;
+    const WindowSize outer = OuterSizeFor(clientWidth, clientHeight, kWindowStyle, kWindowExStyle, hasMenu);
+    mainWindow = CreateWindowExA(kWindowExStyle, kWindowName, kWindowName, kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 outer.width, outer.height, NULL, NULL, instance, NULL);
     return true;
 }
 
 void ViewerApp::FitWindowToClient() {
-    RECT rect = {0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&rect, (DWORD)GetWindowLongA(mainWindow, GWL_STYLE), GetMenu(mainWindow) != NULL,
-                       (DWORD)GetWindowLongA(mainWindow, GWL_EXSTYLE));
-    SetWindowPos(mainWindow, NULL, 0, 0, rect.right - rect.left, rect.bottom - rect.top, SWP_NOZORDER | SWP_NOMOVE);
+    // Asks the window itself: its styles and menu can differ from what it was created with.
+    const DWORD style = (DWORD)GetWindowLongA(mainWindow, GWL_STYLE);
+    const DWORD exStyle = (DWORD)GetWindowLongA(mainWindow, GWL_EXSTYLE);
+    const WindowSize outer = OuterSizeFor(clientWidth, clientHeight, style, exStyle, GetMenu(mainWindow) != NULL);
+    SetWindowPos(mainWindow, NULL, 0, 0, outer.width, outer.height, SWP_NOZORDER | SWP_NOMOVE);
 }
 
 int ViewerApp::Run(HINSTANCE instance, int showCommand) {
     CreateMainWindow(instance);
     renderer.mirrored = options.unmirrored;
-    // Read after creation: a WM_SIZE sent while the window was made would already have replaced it.
+    // Read after creation: a WM_SIZE sent while the window was made would already have replaced it,
+    // with the same size unless the window came out different from what was asked for.
     if (renderer.Initialize(mainWindow, clientWidth, clientHeight, kOverlayFontHeight) < 0) {
         renderer.ReleaseDevice();
         return (int)messageRecord.wParam;
